The vertical sliders in the gallery are set up as if their low end were at the top. The vertical level display is worst: its 60 % selection hangs from the top, its start lies under the thumb, and the bottom of the channel stays empty. The horizontal one correctly fills from its low end towards the thumb.

Vertical sliders should read like mixer faders, with levels rising from the bottom, so that both orientations show the same levels: thumb at 40 %, default at 50 %, level display at 60 % with the thumb at full. The horizontal sliders must stay as they are.

The gallery exists so that someone can look at each slider and judge whether it is drawn correctly. That only works if the state it shows makes sense. In `Create`, each slider gets the range 0 to 100, position 40 and default position 50, and those with `TBS_ENABLESELRANGE` also get a selection from 0 to 60. Apart from one conditional expression, these numbers ignore the orientation.

The cause lies in how a trackbar counts. A horizontal one has its minimum at the left, but a vertical one has its minimum at the top. For a volume control, the top is the loud end. A number that means 40 % on a horizontal slider therefore means 60 % on a vertical one when it is read as a fader, because position 40 lies 40 units below the top and 60 above the bottom.

The present code already knows this in one place. After `SetSelection(0, 60)` it calls `SetPos` with 0 when `TBS_VERT` is set and 100 otherwise, which puts the thumb at full level in both orientations. The selection next to it has no such distinction, so the two calls contradict each other: the thumb treats the top as full, while the selection treats the top as empty. That convinces me this is a mistake and not a deliberate picture.

With today's values, the horizontal level display has a selection from 0 to 60 and its thumb at 100. It fills from the left for 60 units, and 40 units stay free before the thumb. The vertical one also has 0 to 60, but its thumb is at 0, so the selection begins under the thumb and runs downwards, and the lowest 40 units are empty. With the level counted from the bottom, the vertical selection becomes 40 to 100 and the thumb stays at 0. It then fills the lower 60 units and leaves 40 free below the thumb, just like the horizontal one turned upright.

The smallest remedy would be a second conditional, choosing 40 and 100 for the vertical selection. I prefer not to do that, because the mirrored numbers would be worked out by hand and nothing would tie them to the 60 they stand for. It would also leave the ordinary vertical sliders at position 40, which is level 60, so the same misreading would survive there. I name the levels once and convert them to positions in one function, `PositionOf`, which takes the style and the level.

`PositionOf` returns the level unchanged for a horizontal style, and `kRangeMin + kRangeMax - level` for a vertical one. With this range, level 40 becomes position 60, level 50 stays at 50 and level 100 becomes 0. I include `kRangeMin` in the formula so that the mirror stays correct if the range ever stops starting at zero. The range passed to `SetRange` comes from the same two constants, so the conversion and the control cannot drift apart.

The selection needs slightly more care than the thumb, since mirroring both ends of an interval also swaps their order. If I simply converted 0 and 60, I would get 100 and 40, a start beyond its end. `SelectionUpTo` therefore builds the interval per orientation: from the converted level to `kRangeMax` for a vertical slider, and from `kRangeMin` to the converted level for a horizontal one. It returns both ends in a small struct, which keeps the call to `SetSelection` readable.

The visible changes are limited to the vertical sliders. The three ordinary ones move from position 40 to 60, so the thumb now sits below the middle, as their level of 40 suggests. Their default position remains 50, but reaching it from the starting position is now an upward move, matching the rightward move on the horizontal ones. Horizontal sliders receive exactly today's numbers: 40, 50, and for the level display 0 to 60 with the thumb at 100. Styles, sizes and the order of the table stay as they are, which matters because the focused and the hot slider are found by index.

I keep the order of the calls as well. `SetSelection` sends its two messages without asking for a redraw, while `SetPos` asks for one, so setting the thumb after the selection is the sensible sequence. The vertical level display goes to 60 first and then to 0, so its position still really changes in that last call. An end of exactly 100 is the range's maximum and therefore a valid selection end.

One thing still has to be checked by eye: the direction of the two-colour gradient in the vertical selection. The control probably paints it according to the channel's orientation, and the gallery is the right place to see whether the colours run sensibly now that the filled part touches the bottom. If they do not, that is a matter for the control's drawing and not for the values set here. Any stored reference image of this panel would also need to be taken again, since the vertical sliders look different.

What should be pinned down is the arithmetic, and that can be done at compile time because the helpers are `constexpr`. I assert that the full level is `kRangeMin` on a vertical slider and `kRangeMax` on a horizontal one, and that the vertical selection starts below the thumb's position and ends at `kRangeMax`. The first keeps the thumbs where they are today, and the second catches a selection that hangs from the top again. A test that creates the section could additionally read back the selection of the vertical level display and expect 40 and 100.

@@ -1,6 +1,7 @@
 // The sliders: both orientations, ticks on both sides, one side or none, a selection
 // range shown as the audio slider's level display, focused, hot, disabled and with a
-// client edge.
+// client edge. Levels rise from the left of a horizontal slider and from the bottom of
+// a vertical one, as on a mixer's faders.
 #include "tools/toolkit-gallery/Sections.h"
 
 #include "mixer/toolkit/CoolSliderCtrl.h"
@@ -15,6 +16,17 @@
 
 constexpr int kFirstId = 700;
 constexpr int kTop = kPanelTitleHeight + 4;
+
+// A trackbar counts its positions from the left or, when vertical, from the top.
+constexpr int kRangeMin = 0;
+constexpr int kRangeMax = 100;
+
+// Levels lie in the same range, but count from a slider's quiet end: the left of a
+// horizontal one, the bottom of a vertical one.
+constexpr int kThumbLevel = 40;
+constexpr int kDefaultLevel = 50;        // set by a quick second click
+constexpr int kShownLevel = 60;          // what the level displays show
+constexpr int kFullLevel = kRangeMax;    // where the level displays' thumbs stand
 
 struct SliderSpec {
     RECT place; // in the panel
@@ -33,6 +45,33 @@
     return {220 + column * 205, kTop + row * kRowHeight, 420 + column * 205, kTop + row * kRowHeight + 44};
 }
 
+// The trackbar position of a level: a vertical trackbar has its minimum at the top,
+// where the level is full.
+constexpr int PositionOf(DWORD style, int level)
+{
+    return (style & TBS_VERT) != 0 ? kRangeMin + kRangeMax - level : level;
+}
+
+struct Selection {
+    int start;
+    int end;
+};
+
+// The selection that fills the channel from the quiet end up to the level.
+constexpr Selection SelectionUpTo(DWORD style, int level)
+{
+    if ((style & TBS_VERT) != 0) {
+        return {PositionOf(style, level), kRangeMax};
+    }
+    return {kRangeMin, PositionOf(style, level)};
+}
+
+static_assert(PositionOf(TBS_VERT, kFullLevel) == kRangeMin);
+static_assert(PositionOf(TBS_HORZ, kFullLevel) == kRangeMax);
+// The vertical level display stands on the bottom and stays clear of the thumb's position.
+static_assert(SelectionUpTo(TBS_VERT, kShownLevel).start > PositionOf(TBS_VERT, kFullLevel));
+static_assert(SelectionUpTo(TBS_VERT, kShownLevel).end == kRangeMax);
+
 // The order matters: PrepareScreenshot finds the focused and the hot one by index.
 constexpr int kFocused = 0;
 constexpr int kHot = 11;
@@ -40,12 +79,12 @@
     {Vertical(0), kVert, 0, false},                                   // ticks right, focused
     {Vertical(1), kVert | TBS_LEFT, 0, false},                        // ticks left
     {Vertical(2), kVert | TBS_BOTH, 0, false},                        // ticks on both sides
-    {Vertical(3), TBS_VERT | TBS_NOTICKS | TBS_ENABLESELRANGE, 0, false}, // level display
+    {Vertical(3), TBS_VERT | TBS_NOTICKS | TBS_ENABLESELRANGE, 0, false}, // level display, from the bottom
     {Horizontal(0, 0), kHorz | TBS_BOTH, 0, false},                   // ticks on both sides
     {Horizontal(0, 1), kHorz | TBS_TOP, 0, false},                    // ticks on top
     {Horizontal(0, 2), kHorz, 0, false},                              // ticks below
     {Horizontal(0, 3), TBS_NOTICKS, 0, false},                        // no ticks
-    {Horizontal(1, 0), TBS_NOTICKS | TBS_ENABLESELRANGE, 0, false},   // level display
+    {Horizontal(1, 0), TBS_NOTICKS | TBS_ENABLESELRANGE, 0, false},   // level display, from the left
     {Horizontal(1, 1), kHorz, 0, true},                               // disabled
     {Horizontal(1, 2), kHorz, WS_EX_CLIENTEDGE, false},               // client edge
     {Horizontal(1, 3), kHorz, 0, false},                              // hot
@@ -65,14 +104,16 @@
                                   CWnd::FromHandle(m_panel), id++)) {
                 return false;
             }
-            slider->SetRange(0, 100, FALSE);
+            slider->SetRange(kRangeMin, kRangeMax, FALSE);
             slider->SetTicFreq(10);
-            slider->SetPos(40);
-            slider->SetDefaultPosition(50);
+            slider->SetPos(PositionOf(spec.style, kThumbLevel));
+            slider->SetDefaultPosition(PositionOf(spec.style, kDefaultLevel));
             if (spec.style & TBS_ENABLESELRANGE) {
-                // The level display: a selection from the minimum to 60 %.
-                slider->SetSelection(0, 60);
-                slider->SetPos(spec.style & TBS_VERT ? 0 : 100);
+                // The level display: a selection from the quiet end up to the level
+                // shown, with the thumb at the loud end.
+                const Selection shown = SelectionUpTo(spec.style, kShownLevel);
+                slider->SetSelection(shown.start, shown.end);
+                slider->SetPos(PositionOf(spec.style, kFullLevel));
             }
             if (spec.disabled) {
                 EnableWindow(*slider, FALSE);
